The error code tables depend on rules that nothing enforces. A second row for the same code is silently ignored, a "google_cancelled" row in the Google table can never take effect, and "http_401" can drift away from "unauthorized" within one table. The difference between an expired pairing session and an expired account session is protected only by a comment.

Please make the build reject a table that breaks one of these rules, with a message that says which table and what is wrong. The "http_404" and "not_found" codes should be held together in the same way. The texts users see must stay as they are.

The tables here are plain arrays of `CodeMessage`, and `find` walks them in order and returns the first row whose code matches. The comment above `find` already admits the consequence: a second row with the same code would never be reached. The compiler accepts such a row without complaint, because to it the row is just another array element. Whoever adds it sees a clean build and a table that seems to say what they meant.

Suppose someone appends `{"network", MessageId::InvalidEmail}` to `kEmailCodeErrors`, which already starts with a "network" row. Today this compiles, and `find` still returns `RelayUnreachable` for "network", so the appended row is dead. The mistake only shows if somebody happens to check that exact code. With uniqueness checked at compile time, the first step takes "network" from the front of the table, finds it again in the remaining rows, and the build stops.

The second rule concerns Google sign-in. `google_sign_in_error_text` returns `std::nullopt` for "google_cancelled" before it consults any table, because the user closed the sign-in and there is nothing to report. A row for that code in `kGoogleErrors` would therefore have no effect, which is the same kind of silent loss as a duplicate. I want that forbidden too, and I want the check and the early return to use one constant, `kGoogleCancelled`, so that they cannot end up naming different codes.

I limit that check to `kGoogleErrors` on purpose. The comment in the function says that the code is in neither table, so it is tempting to assert the same for `kApiErrors`. However, the sign-in prompt calls `api_error_text` with the same code when the Google function gives no text, so a row in the API table would take effect there. Whether such a row is desirable is a question of wording, and the build should not decide it.

The third rule is about codes that come in pairs. In `kApiErrors`, "http_401" and "unauthorized" both give `SessionExpired`. The first is probably what the core reports when it has only the status, and the second what the server reports by name. If someone changes only the "unauthorized" row to `SignInUnavailable`, the present code compiles, and the user gets one of two different texts for the same refusal, depending on which spelling arrives. Under the new check the two lookups return different ids, the comparison is false, and the compiler points at the API table.

I treat "http_404" and "not_found" the same way, since they have the same relation. The comparison works on the optional results of `find`, so a table that contains neither spelling passes, because two empty results are equal. A table that contains only one of the two fails. That is what I want even for the Google table, where a code that is missing goes on to `api_error_text`: one spelling answered locally and the other by the fallback is just the kind of split that this rule should catch.

The last rule is the opposite one. The comment above `kAccessRequestErrors` explains that "http_401" gives `PairingSessionExpired` there and `SessionExpired` in `kApiErrors`, and that merging the tables would lose the difference. A comment does not stop a well-meant cleanup from aligning the two rows. One assertion that the two lookups differ turns this explanation into something the compiler holds. It compares message ids and not the words behind them, so it does not prove that the catalogue texts differ, and I do not claim that it does.

I considered replacing the arrays with a sorted table or a map, where a duplicate key would be harder to write. That would change how every lookup works and force the rows into an order that means nothing to a reader, and it would do nothing for the pairs or for the cancelled code. A unit test could check the rules as well, but the tables sit in an unnamed namespace, so a test can only ask the public functions for texts and cannot see a dead row at all. Compile-time checks next to the tables have neither drawback.

For this, `find` has to be usable in a constant expression. Its body needs no change: it loops over a span, compares string views and returns an optional, all of which work in `constexpr` functions in the C++ version that provides `std::span`. It does have to be defined above the tables, because a `static_assert` placed directly after a table can only evaluate a function whose body has already been seen. So `find` moves up, and `lookup` continues to call it in the same way.

`codes_are_unique` can then reuse `find` instead of having its own comparison. It takes the first row, searches the rest of the table for that code, and continues with the rest until nothing remains. An empty table counts as unique, and with a single row the rest is empty, so the search finds nothing. The cost is quadratic in the number of rows, but the tables are short and the work is done by the compiler. Since it uses the same exact comparison as the real lookup, the two cannot disagree about what counts as the same code.

Each table gets its own assertions with its own message, and I prefer that to one combined check over all of them. A single assertion would only say that some table is wrong, and the reader would have to search for the row. The condition and the message together now name the table and the broken rule, and the line of the failure is right beneath the rows to fix.

At run time nothing should differ. "google_cancelled" still gives `std::nullopt`, because the constant holds the same string, and other codes go through the same scan as before. The existing tests that compare texts for each code should therefore hold without change, and they are the right place to pin the texts. The assertions test themselves on every build. The one thing worth trying by hand is to duplicate a row briefly in each table and confirm that the compiler refuses it with the intended message.

@@ -4,6 +4,9 @@
  * into the wanted language, with `ServerProblem` standing in for a miss. Google sign-in is the
  * exception: a miss in its own table leads to a second search in the API table. Nothing here
  * changes at run time, so calls need no order.
+ *
+ * The `static_assert` lines after each table check its rows while compiling: one row per code, and
+ * one answer for codes that mean the same. A table that breaks such a rule stops the build.
  */
 #include "model/i18n/error_text.h"
 
@@ -19,6 +22,34 @@
   MessageId message;
 };
 
+// Scans in table order and stops at the first match, so a second row with the same code would
+// never be reached; `codes_are_unique` keeps such rows out. An empty result leaves the choice of
+// default to the caller. Defined before the tables because their checks run it while compiling.
+constexpr std::optional<MessageId> find(std::span<const CodeMessage> table,
+                                        std::string_view code) {
+  for (const auto& row : table) {
+    if (row.code == code) return row.message;
+  }
+  return std::nullopt;
+}
+
+// True if no code has a second row further down the table.
+constexpr bool codes_are_unique(std::span<const CodeMessage> table) {
+  while (!table.empty()) {
+    const auto rest = table.subspan(1);
+    if (find(rest, table.front().code)) return false;
+    table = rest;
+  }
+  return true;
+}
+
+// "http_401" means the same as "unauthorized", and "http_404" the same as "not_found". True if the
+// table gives both codes of a pair the same message or has neither of them.
+constexpr bool spellings_agree(std::span<const CodeMessage> table) {
+  return find(table, "http_401") == find(table, "unauthorized") &&
+         find(table, "http_404") == find(table, "not_found");
+}
+
 constexpr CodeMessage kEmailCodeErrors[] = {
     {"network", MessageId::RelayUnreachable},
     {"invalid_code", MessageId::InvalidCode},
@@ -30,6 +61,12 @@
     {"email_sign_in_disabled", MessageId::SignInUnavailable},
     {"switch_from_signed_in_device", MessageId::SwitchFromSignedInDevice},
 };
+
+static_assert(codes_are_unique(kEmailCodeErrors), "kEmailCodeErrors: two rows for one code");
+static_assert(spellings_agree(kEmailCodeErrors), "kEmailCodeErrors: paired codes differ");
+
+// The user closed the Google sign-in, which is no error to report.
+constexpr std::string_view kGoogleCancelled = "google_cancelled";
 
 // Codes absent here still get a second chance in `kApiErrors`, so this table needs only the codes
 // whose meaning is special to Google sign-in or that should not depend on that fallback.
@@ -44,6 +81,11 @@
     {"switch_from_signed_in_device", MessageId::SwitchFromSignedInDevice},
 };
 
+static_assert(codes_are_unique(kGoogleErrors), "kGoogleErrors: two rows for one code");
+static_assert(spellings_agree(kGoogleErrors), "kGoogleErrors: paired codes differ");
+static_assert(!find(kGoogleErrors, kGoogleCancelled),
+              "kGoogleErrors: a row for a cancelled sign-in is never looked up");
+
 constexpr CodeMessage kApiErrors[] = {
     {"network", MessageId::RelayUnreachable},
     {"http_401", MessageId::SessionExpired},
@@ -56,6 +98,9 @@
     {"rate_limited", MessageId::RateLimited},
     {"switch_from_signed_in_device", MessageId::SwitchFromSignedInDevice},
 };
+
+static_assert(codes_are_unique(kApiErrors), "kApiErrors: two rows for one code");
+static_assert(spellings_agree(kApiErrors), "kApiErrors: paired codes differ");
 
 // The same code can need other words here: "http_401" gives `PairingSessionExpired`, while
 // `kApiErrors` gives `SessionExpired` for it. Merging the tables would lose that difference.
@@ -76,14 +121,11 @@
     {"pairing_not_pending", MessageId::RequestAlreadyAnswered},
 };
 
-// Scans in table order and stops at the first match, so a second row with the same code would
-// never be reached. An empty result leaves the choice of default to the caller.
-std::optional<MessageId> find(std::span<const CodeMessage> table, std::string_view code) {
-  for (const auto& row : table) {
-    if (row.code == code) return row.message;
-  }
-  return std::nullopt;
-}
+static_assert(codes_are_unique(kAccessRequestErrors),
+              "kAccessRequestErrors: two rows for one code");
+static_assert(spellings_agree(kAccessRequestErrors), "kAccessRequestErrors: paired codes differ");
+static_assert(find(kAccessRequestErrors, "http_401") != find(kApiErrors, "http_401"),
+              "kAccessRequestErrors: an expired pairing session needs its own message");
 
 std::string_view lookup(bool english, std::span<const CodeMessage> table, std::string_view code) {
   return text(english, find(table, code).value_or(MessageId::ServerProblem));
@@ -98,7 +140,7 @@
 std::optional<std::string_view> google_sign_in_error_text(bool english, std::string_view code) {
   // This code is in neither table, so without this early return a cancelled sign-in would be shown
   // as `ServerProblem`.
-  if (code == "google_cancelled") return std::nullopt;
+  if (code == kGoogleCancelled) return std::nullopt;
   if (const auto id = find(kGoogleErrors, code)) return text(english, *id);
   // For example, "rate_limited" is not in `kGoogleErrors` and gets its `RateLimited` text here.
   return api_error_text(english, code);
